The HTTP client tests exercise plain GET requests only. A caller can also fetch with a maximum body size and abort a request by its id, and nothing here checks either promise. A regression could let an oversized body through, or call back after an abort, unnoticed.

Please cover both for the desktop client and for the scripted fake. For the size limit, include bodies exactly at it and one byte over, with and without an announced length, and a reply whose announced length alone is too large. Existing checks stay as they are.

The header comment sums up what the tests care about today: how answers and failures are reported, that callbacks come after Get has returned, and that destroying the client cancels them. The client interface promises more than that. Fetch takes options with maxBodyBytes and returns an id, and Abort stops the request with that id. Both are contracts that callers rely on, so this is where I want them pinned down.

The size contract has several parts. A body larger than maxBodyBytes fails with "response too large", whether the excess is announced or received, and 0 accepts any size. "Larger than" makes the boundary the interesting point: a body of exactly the limit has to pass and one more byte has to fail. An off-by-one error there would be easy to make and hard to notice in use.

The loopback server can't express all of that yet. Its write call always puts body.size() into the Content-Length header, and then it always calls disconnectFromHost. Every answered route therefore announces the exact length. A client that checked only the header and never counted the arriving bytes would look correct against this server, and so would one that counted the bytes and ignored the header.

To separate the two checks I need two more kinds of answer. One leaves out Content-Length and lets the closing connection mark the end of the body, which is valid HTTP/1.1. The other announces more than it sends. I give Route a third member, an enum saying whether the length is Exact, Absent or Overstated, with Exact as its default. The existing initialisers such as {404, "not here"} keep compiling and keep their meaning.

For Exact routes the bytes on the wire stay the same. The status line, Content-Type, Content-Length, Connection and the body are written in the same order as before; only the string is assembled in two steps, because one header is now conditional. That matters because the existing tests use those routes, and I don't want to change what they measure.

The overstated answer must also leave the connection open. If the server closed after ten of the announced bytes, the client would see a truncated transfer, and that error could compete with the one I want to see. With the socket open, the client has to end the request by itself. The socket already has the server as its parent, as the silent route relies on, so nothing leaks.

An example is "/unfinished" with a limit of 100. Its body "first part" has 10 bytes, so the header says 1010. The received bytes never come near 100, which means that only the announced length can produce "response too large". A client that ignored the header would wait until its transfer time-out and report "timed out", and the comparison of the error text would fail. Under the present lines the same body would be announced as 10 bytes and would simply succeed.

I considered having this route send headers and no body at all. That is a stricter test, but the contract doesn't say that the client must act before the first byte of the body arrives. Sending a small first part keeps the test on the promise itself and off the choice of Qt signal that the client listens to.

The limit cases fit a parameterised suite, since they differ only in path, limit and expected body. "hello" has 5 bytes, so a limit of 5 must deliver it and a limit of 4 must refuse it. "no length" has 9 bytes, so the route without a header is tried with 9 and 8. A null body marks a case that has to be stopped. For those cases I check ok and the error text but not the body, because the interface leaves open how much of a stopped body is handed over.

Each limit case also drains events after the first outcome and then expects exactly one. Stopping a transfer from within its own handlers is a natural way to report twice, once for the limit and once for the end of the reply. Checking that RunningCount is 0 at the same point shows that a stopped request isn't left in the client's table of running requests.

For Abort on the desktop client I run three requests side by side: "/silent", "/unfinished" and "/ok". Once the server has seen all three and "/ok" has answered, I abort the finished id first, which must be ignored, so RunningCount stays at 2. The other two aborts take it to 1 and then 0. After draining, the list of answered paths must hold "/ok" alone. This covers a request with no answer yet, one whose body has started, and an id that is already done.

An address that the client refuses deserves its own abort test. Its failure is delivered later and there is no network reply to cancel, so it probably takes a separate path inside Abort. The test fetches an ftp address, aborts it before any event has run, drains, and expects no callback. Without the abort, the queued failure would arrive during the drain.

The fake needs the same two promises, because other tests script it in place of the real client. It holds requests until they are released, so the useful question is whether a held request keeps its own limit. Three fetches of one URL with limits 4, 5 and 0, followed by the response "12345", must give one "response too large" and two bodies. For aborting, a held request must leave the queue unanswered, appear in Aborted and still count in Requests. Aborting one that was already delivered must add nothing.

Everything stays within the tests and their local server. The comments on the server and at the top need to mention the new routes and the new coverage, since they describe both today. If one of these cases fails, the client or the fake has stopped doing what its interface says, and the fix belongs there and not in a looser expectation here.

@@ -2,8 +2,9 @@
  * Tests the HTTP client over real loopback connections, and the scripted fake without a network.
  * The local server runs on the same Qt event loop as the client, so requests progress only while a
  * test waits or drains events. The tests cover how answers and failures are reported, that
- * callbacks come after Get has returned, and that destroying the client cancels them. Callbacks
- * write into the test's local variables, so a test waits for them before it checks results.
+ * callbacks come after Get has returned, that a body over the caller's limit is refused, and that
+ * aborting a request or destroying the client cancels its callback. Callbacks write into the
+ * test's local variables, so a test waits for them before it checks results.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A minimal HTTP/1.1 responder on the loopback interface. Each path answers with a fixed
-// status and body; "/silent" accepts the request and never answers.
+// status and body; "/silent" accepts the request and never answers. "/unannounced" leaves out the
+// Content-Length header, and "/unfinished" announces more than it sends and stays connected.
 class LoopbackHttpServer {
 public:
     LoopbackHttpServer() {
@@ -31,6 +33,8 @@
         routes_["/other"] = {200, "second body"};
         routes_["/fail"] = {500, "server broke"};
         routes_["/missing"] = {404, "not here"};
+        routes_["/unannounced"] = {200, "no length", Length::Absent};
+        routes_["/unfinished"] = {200, "first part", Length::Overstated};
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { Accept(); });
         // No port is given, so the system picks a free one and Url() reads it back. Tests running
         // at the same time therefore don't collide.
@@ -43,9 +47,15 @@
     int RequestCount() const { return requests_; }
 
 private:
+    // What the Content-Length header says about the body.
+    enum class Length { Exact, Absent, Overstated };
+    // How many bytes an overstated header claims beyond the body.
+    static constexpr int kOverstatedBytes = 1000;
+
     struct Route {
         int status;
         std::string body;
+        Length length = Length::Exact;
     };
 
     // One newConnection signal may stand for several waiting sockets, so the loop runs until
@@ -71,10 +81,17 @@
                 auto it = routes_.find(path.toStdString());
                 const Route route = it != routes_.end() ? it->second : Route{404, ""};
                 const QByteArray body = QByteArray::fromStdString(route.body);
-                socket->write("HTTP/1.1 " + QByteArray::number(route.status) +
-                              " Status\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                              body);
+                QByteArray headers = "HTTP/1.1 " + QByteArray::number(route.status) +
+                                     " Status\r\nContent-Type: text/plain\r\n";
+                if (route.length != Length::Absent) {
+                    const auto announced =
+                        body.size() + (route.length == Length::Overstated ? kOverstatedBytes : 0);
+                    headers += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+                }
+                socket->write(headers + "Connection: close\r\n\r\n" + body);
+                // The rest of an overstated body never comes. The connection stays open, so it is
+                // up to the client to end the request.
+                if (route.length == Length::Overstated) return;
                 // Closes only after the pending bytes are written, so the answer is not cut short.
                 socket->disconnectFromHost();
             });
@@ -238,6 +255,88 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A null body stands for a request that its limit must stop.
+struct LimitCase {
+    const char* name;
+    const char* path;
+    std::int64_t maxBodyBytes;
+    const char* body;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DesktopHttpLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// In the last case far fewer bytes arrive than the limit allows, so only the announced length can
+// stop the request.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DesktopHttpLimitTest,
+    ::testing::Values(LimitCase{"NoLimit", "/ok", 0, "hello"},
+                      LimitCase{"ExactFit", "/ok", 5, "hello"},
+                      LimitCase{"OneByteOver", "/ok", 4, nullptr},
+                      LimitCase{"UnannouncedExactFit", "/unannounced", 9, "no length"},
+                      LimitCase{"UnannouncedOneByteOver", "/unannounced", 8, nullptr},
+                      LimitCase{"AnnouncedOver", "/unfinished", 100, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DesktopHttpLimitTest, OnlyABodyWithinTheLimitIsDelivered) {
+    LoopbackHttpServer server;
+    DesktopHttpClient client;
+    std::vector<Outcome> outcomes;
+    client.Fetch(server.Url(GetParam().path), HttpClient::FetchOptions{GetParam().maxBodyBytes},
+                 [&](bool ok, const std::string& body, const std::string& error) {
+                     outcomes.push_back({ok, body, error});
+                 });
+    ASSERT_TRUE(WaitFor([&] { return !outcomes.empty(); }));
+    // Stopping the transfer must not report the same request a second time.
+    DrainEvents();
+    ASSERT_EQ(outcomes.size(), 1u);
+    const bool fits = GetParam().body != nullptr;
+    EXPECT_EQ(outcomes[0].ok, fits);
+    EXPECT_EQ(outcomes[0].error, fits ? "" : "response too large");
+    if (fits) EXPECT_EQ(outcomes[0].body, GetParam().body);
+    EXPECT_EQ(client.RunningCount(), 0);
+}
+
+TEST(DesktopHttpClientTest, AbortStopsOnlyTheNamedRequest) {
+    LoopbackHttpServer server;
+    DesktopHttpClient client;
+    std::vector<std::string> answered;
+    auto fetch = [&](const std::string& path) {
+        return client.Fetch(server.Url(path), {},
+                            [&answered, path](bool, const std::string&, const std::string&) {
+                                answered.push_back(path);
+                            });
+    };
+    const HttpClient::RequestId silent = fetch("/silent");
+    const HttpClient::RequestId unfinished = fetch("/unfinished");
+    const HttpClient::RequestId finished = fetch("/ok");
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 3 && !answered.empty(); }));
+    // The id of a request that is already done is ignored.
+    client.Abort(finished);
+    EXPECT_EQ(client.RunningCount(), 2);
+    client.Abort(silent);
+    EXPECT_EQ(client.RunningCount(), 1);
+    client.Abort(unfinished);
+    EXPECT_EQ(client.RunningCount(), 0);
+    DrainEvents();
+    EXPECT_EQ(answered, (std::vector<std::string>{"/ok"}));
+}
+
+// A refused address has no transfer to stop, only a failure that is still to be reported.
+TEST(DesktopHttpClientTest, AbortDropsTheFailureOfARefusedAddress) {
+    DesktopHttpClient client;
+    int calls = 0;
+    const HttpClient::RequestId id =
+        client.Fetch("ftp://127.0.0.1/private", {},
+                     [&](bool, const std::string&, const std::string&) { ++calls; });
+    client.Abort(id);
+    DrainEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client.RunningCount(), 0);
+}
+
 // While holding, Get only queues. The answer is looked up at release, so a response scripted after
 // the Get still applies.
 TEST(FakeHttpClientTest, HeldRequestsAnswerInOrderWithTheResponseScriptedAtRelease) {
@@ -262,4 +361,41 @@
     EXPECT_EQ(http.Requests(), (std::vector<std::string>{"http://a", "http://b"}));
 }
 
+TEST(FakeHttpClientTest, HeldRequestsKeepTheirOwnLimits) {
+    FakeHttpClient http;
+    http.SetHolding(true);
+    std::vector<std::string> answers;
+    for (const std::int64_t limit : {4, 5, 0}) {
+        http.Fetch("http://a", HttpClient::FetchOptions{limit},
+                   [&](bool ok, const std::string& body, const std::string& error) {
+                       answers.push_back(ok ? body : "error: " + error);
+                   });
+    }
+    http.Respond("http://a", {true, "12345", ""});
+    http.ReleaseAll();
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"error: response too large", "12345", "12345"}));
+}
+
+TEST(FakeHttpClientTest, AbortedHeldRequestIsNeverAnswered) {
+    FakeHttpClient http;
+    http.SetHolding(true);
+    http.Respond("http://a", {true, "A", ""});
+    http.Respond("http://b", {true, "B", ""});
+    std::vector<std::string> answers;
+    auto record = [&](bool, const std::string& body, const std::string&) {
+        answers.push_back(body);
+    };
+    const HttpClient::RequestId first = http.Fetch("http://a", {}, record);
+    const HttpClient::RequestId second = http.Fetch("http://b", {}, record);
+    http.Abort(first);
+    EXPECT_EQ(http.PendingCount(), 1);
+    http.ReleaseAll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"B"}));
+    // Already delivered, so this abort is not recorded.
+    http.Abort(second);
+    EXPECT_EQ(http.Aborted(), (std::vector<std::string>{"http://a"}));
+    EXPECT_EQ(http.Requests(), (std::vector<std::string>{"http://a", "http://b"}));
+}
+
 }  // namespace
